The attribute and ContentInfo encoders notice too late, or not at all, that a record is too big. CryptEncodeObject compares the size with 32 bits only after the whole encoding is in memory, so an oversized record can fail with an out-of-memory error instead of the "too large" one. The attribute encoder that message signing uses has no limit and can return an element whose length our own DER reader refuses. Oversized records should be refused before their values are copied: as too large from CryptEncodeObject, as an invalid argument from the signing path. Records that fit must encode as today.

The size limit sits in one place today. `attr_encode` calls `attribute` or `content_info`, waits for the finished `der`, and only then tests `der.size() > 0xFFFFFFFFu`. By that point every value has already been copied, in `attribute` into the separate vectors of `values` and in `content_info` into `seq`, and the result has been wrapped again. For a record over the limit, memory may well run out first. The `catch` then answers `AZU_NTE_NO_MEMORY`, although the real reason is `AZU_CRYPT_E_ASN1_LARGE`.

The second path is worse, because `encode_attribute` simply returns what `attribute` returns and never reaches that test. The signing code calls it for each attribute and passes on a nonzero status, so a too large attribute counts as a success there. `parse_header` is declared to accept at most 4 length octets, so an element whose contents need a fifth length octet cannot be read back by our own reader.

An input that shows this needs little memory from the caller. Take one OCTET STRING of 16,777,216 bytes in total and let 256 entries of `rgValue` point at the same buffer. The values add up to 4,294,967,296 bytes, one more than 32 bits hold. With the present lines, type 22 copies all of that before it can fail, and `encode_attribute` would return 0 if memory allowed. With the new lines the sum is known after the validation pass, so `attr_encode` fails with `AZU_CRYPT_E_ASN1_LARGE` and none of the values is copied.

I want the limit inside the two encoders, since that is where both paths meet. Repeating the late test in `encode_attribute` would stop the bad result, but it would keep the wasted copies and the misleading memory error. A running total checked inside the copy loops would stop early, but it could report a large record before a malformed value further on has been looked at. So I validate and add up all the elements first, and then compare. A malformed value still gives `AZU_E_INVALIDARG`, even in a record that is also too large.

The comparison has to use the exact encoded size, because a record of exactly 0xFFFFFFFF bytes passes the present test and should keep passing. A small function that gives the size of an element from the size of its contents is enough, applied once per wrapper. For a ContentInfo with type 1.2.3 and the single element 05 00, the OID element takes 4 bytes, the SEQUENCE 4 and the [0] wrapper 6. The outer element is therefore 12 bytes, and the bytes produced stay 30 0A 06 02 2A 03 A0 04 30 02 05 00.

The sum itself must not wrap. Both the count and each `cbData` are 32-bit values, so their product is at most 2^64 - 2^33 + 1, and a `uint64_t` holds it with ample room for the OID and the headers. With `cValue` 0 the ContentInfo has no wrapper at all, so its content must count as zero bytes and not as an empty SEQUENCE inside [0]. I also do the comparison outside the `cValue` branch, so that it covers this form too. After that the late test in `attr_encode` has nothing left to catch and can go, and the casts to `DWORD` there remain safe.

One contract needs care. The header promises that `encode_attribute` answers 0 or E_INVALIDARG, and that header stays as it is. I therefore turn any failure of `attribute` into `AZU_E_INVALIDARG` at that boundary, while `attr_encode` keeps the more precise code. `std::bad_alloc` still passes through `encode_attribute` uncaught, as its comment says.

A test should use the shared 16 MiB buffer with 256 entries for types 22 and 23 and expect `AZU_CRYPT_E_ASN1_LARGE` from a size query, and `AZU_E_INVALIDARG` from `encode_attribute`. Making the last of those entries malformed should give `AZU_E_INVALIDARG` for both types. The 12-byte ContentInfo and its form without elements should be pinned byte for byte, together with an attribute whose values arrive out of order.

@@ -21,15 +21,41 @@
   return asn1::parse_header(p, n, h, false, true) == ASN1_OK && h.header_len + h.content_len == n;
 }
 
+// The largest encoding handed out: sizes are DWORDs, and the reader takes at most 4 length octets.
+constexpr uint64_t kMaxEncoding = 0xFFFFFFFFu;
+
+// The size of an element with n contents octets: identifier, shortest length form, contents.
+uint64_t tlv_size(uint64_t n) {
+  uint64_t len = 1;
+  if (n >= 0x80)
+    for (uint64_t v = n; v; v >>= 8) ++len;
+  return 1 + len + n;
+}
+
+// Adds up the sizes of n encoded values; false when one of them is not a whole element. Count and
+// sizes are 32-bit, so the sum fits 64 bits.
+template <class B>
+bool elements_size(const B* v, DWORD n, uint64_t& total) {
+  total = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (!whole_element(v[i].pbData, v[i].cbData)) return false;
+    total += v[i].cbData;
+  }
+  return true;
+}
+
 // Attribute ::= SEQUENCE { type OID, values SET OF ANY }, the values in DER set order.
 DWORD attribute(const CRYPT_ATTRIBUTE& a, Bytes& der) {
   Bytes oid;
   if (!a.pszObjId || !oid_contents(a.pszObjId, oid)) return AZU_E_INVALIDARG;
   if (a.cValue && !a.rgValue) return AZU_E_INVALIDARG;
+  uint64_t total = 0;
+  if (!elements_size(a.rgValue, a.cValue, total)) return AZU_E_INVALIDARG;
+  // Refused before anything is copied, so an oversized record does not end as a lack of memory.
+  if (tlv_size(tlv_size(oid.size()) + tlv_size(total)) > kMaxEncoding) return AZU_CRYPT_E_ASN1_LARGE;
   std::vector<Bytes> values;
   for (DWORD i = 0; i < a.cValue; ++i) {
     const CRYPT_ATTR_BLOB& v = a.rgValue[i];
-    if (!whole_element(v.pbData, v.cbData)) return AZU_E_INVALIDARG;
     values.emplace_back(v.pbData, v.pbData + v.cbData);
   }
   // The comparison runs over whole encodings, so tag and length count before contents: 04 01 FF
@@ -51,13 +77,16 @@
   if (!ci.pszObjId || !oid_contents(ci.pszObjId, oid)) return AZU_E_INVALIDARG;
   if (ci.cValue && !ci.rgValue) return AZU_E_INVALIDARG;
   Bytes c = tlv(0x06, oid);
+  uint64_t total = 0;
+  if (!elements_size(ci.rgValue, ci.cValue, total)) return AZU_E_INVALIDARG;
+  const uint64_t content = ci.cValue ? tlv_size(tlv_size(total)) : 0;
+  if (tlv_size(c.size() + content) > kMaxEncoding) return AZU_CRYPT_E_ASN1_LARGE;
   // The test skips the [0] wrapper as well as the inner SEQUENCE, so an empty record encodes as
   // the type OID alone and not with a trailing A0 02 30 00.
   if (ci.cValue) {
     Bytes seq;
     for (DWORD i = 0; i < ci.cValue; ++i) {
       const CRYPT_DER_BLOB& v = ci.rgValue[i];
-      if (!whole_element(v.pbData, v.cbData)) return AZU_E_INVALIDARG;
       seq.insert(seq.end(), v.pbData, v.pbData + v.cbData);
     }
     Bytes x = tlv(0xA0, tlv(0x30, seq));
@@ -71,7 +100,11 @@
 
 // Gives other encoders the attribute without the two-call protocol. Nothing is caught here, so
 // std::bad_alloc reaches the caller.
-DWORD encode_attribute(const CRYPT_ATTRIBUTE& a, std::vector<uint8_t>& der) { return attribute(a, der); }
+// Its only failure status is E_INVALIDARG, also for an attribute that is too large.
+DWORD encode_attribute(const CRYPT_ATTRIBUTE& a, std::vector<uint8_t>& der) {
+  if (attribute(a, der)) return AZU_E_INVALIDARG;
+  return 0;
+}
 
 bool attr_encodes(LPCSTR type) {
   // The type is a small integer carried in a pointer, so it is compared as a number and never
@@ -95,7 +128,7 @@
   } catch (const std::bad_alloc&) {
     return fail(AZU_NTE_NO_MEMORY);
   }
-  if (der.size() > 0xFFFFFFFFu) return fail(AZU_CRYPT_E_ASN1_LARGE);
+  // Both encoders keep to kMaxEncoding, so the size fits a DWORD.
   if (!out) {
     *pcb = static_cast<DWORD>(der.size());
     return TRUE;
